The raw client's waits are not dependable when the test process handles signals. A signal during a receive ends it as if the time had run out. A signal during a connect makes it fail, although the server may be accepting. Repeated signals can keep a stuck send going far beyond its 1 s limit.

Please make connect, send, receive and waitForClose hold to their time limits whether or not signals arrive, and never stop waiting before the limit. A send should fail once it has made no progress for about 1 s, while slow but moving transfers continue. Signatures and return values stay as they are.

The client has three ways of waiting, and each treats a signal differently. waitReadable calls poll once and reports whether the result is above 0. connect relies on a blocking connect call bounded by SO_SNDTIMEO. send relies on the same socket option and has its own EINTR branch. The fault is the same in all three: the time limit belongs to a single system call, and nothing carries it over when that call is interrupted.

waitReadable has the plainest fault. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The comparison with 0 turns that result into false, which is also the answer for a time-out. receive then leaves its loop with whatever it has, and waitForClose probably reports that the peer is still connected. A test would blame the simulator for silence that never happened.

Take receive(3, 1000) where a signal is handled after 200 ms and the three-byte reply arrives after 300 ms. Under the present code poll fails at 200 ms, waitReadable gives false, and receive returns an empty string. With a wait that resumes, the second poll gets roughly the 800 ms that remain, wakes at 300 ms, and receive returns the three bytes. The caller's limit is still 1000 ms from the start of the call.

connect has a related problem. On Linux, a blocking connect on a socket with a send timeout fails with EINTR after a handler has run, again regardless of SA_RESTART. The present code treats any nonzero result as a failure, closes the descriptor and returns false. However, an interrupted connect has not been refused: the handshake continues in the kernel. Simply calling connect again is not a clean remedy, because the second call may report EALREADY or EISCONN instead of the real outcome.

send errs in the opposite direction. Its EINTR branch goes straight back to ::send, and every new call starts a full 1 s timeout. If the peer has stopped reading and a timer signal fires every 100 ms, no call ever reaches its timeout, so send can loop for as long as the signals continue. The header promises no particular limit for send, but a test that hangs is worse than one that fails.

Even without signals, the limit on a stalled send is loose. Suppose the peer never reads and the payload is much larger than the socket buffers. The first ::send queues what fits, waits 1 s and returns a partial count. The loop then calls again, and that call waits another 1 s before it fails, so send returns false after about 2 s. If the deadline counts from the last accepted bytes, the same situation ends after about 1 s.

I could add an EINTR retry at each system call and keep the blocking socket. That would repair waitReadable, but connect would still need a poll and an SO_ERROR query after an interruption, and send would still need a deadline that SO_SNDTIMEO cannot express. It is simpler to open the socket with SOCK_NONBLOCK, so that no socket call ever waits, and to leave all waiting to one poll loop. The read side already polls against a deadline, so this extends an idea the code has rather than adding a second one.

The shared loop takes a descriptor, the events to wait for and a steady-clock deadline. It works out the remaining time before each poll and repeats only when poll fails with EINTR. A signal therefore neither shortens the wait nor restarts it. Any positive result counts as ready, including POLLERR and POLLHUP, because the socket call that follows reports the actual error. Any other poll failure gives false, as it does today.

The remaining time also needs care. remainingMs truncates to whole milliseconds, so a 150 ms wait is normally passed to poll as 149 and can end before its deadline. waitReadable must keep its int parameter, because it is declared in the header. Its millisecond value therefore becomes a deadline and then milliseconds again, and truncation would lose a little at each conversion. Adding one millisecond before the cast turns 149.99 into 150 and 0.5 into 1, while a deadline that passed a full millisecond or more ago still clamps to 0. The cost is that a wait may run up to about a millisecond over.

For connect, the usual non-blocking result is -1 with EINPROGRESS. In that case I wait for POLLOUT for at most 1000 ms and then read SO_ERROR. A refused connection also makes the socket ready, so readiness alone must not count as success; only an SO_ERROR of 0 does. A connect that succeeds immediately skips the wait, and any other immediate error goes to the existing close and false return. If socket itself fails, connect on descriptor -1 gives EBADF and takes that same path.

In send, accepted bytes advance done and set a new deadline. When the call would block or is interrupted, the loop waits for POLLOUT against the current deadline, and other errors return false immediately. The limit applies to lack of progress, not to the whole transfer. A fixed 1 s for the whole payload would fail a large but healthy transfer that succeeds today, and I do not want to introduce that. MSG_NOSIGNAL stays, so writing to a closed peer is still an error return and not a SIGPIPE.

The reads need one more distinction once the descriptor is non-blocking. poll can occasionally report a socket as readable when recv then finds nothing, and recv fails with EAGAIN. receive must go back to waiting in that case instead of stopping. The distinction matters more in waitForClose, where every negative result currently counts as a close and a false true would be a wrong verdict about the peer. Both loops therefore retry on EAGAIN and EINTR, while end of stream and real errors such as a reset keep their present meaning.

For callers, the interface is the same. The tests use receive with limits such as 150 ms and expect an empty string, and they use waitForClose to tell an open connection from a closed one; neither meaning changes. The differences are that signals stop mattering, that a stalled send can fail sooner, and that a wait may last up to about a millisecond longer. The opening comment describes deadlines for reads only, so it has to cover the non-blocking descriptor and the other waits as well.

A test for this should install a handler with sigaction and run a short interval timer. It can then check that receive still returns a delayed reply, that waitForClose gives false for an open, silent peer, and that neither ends before its limit. A listener that never reads, together with a payload of many megabytes, should make send return false in well under 2 s even while the timer is firing. Connecting to a loopback port without a listener should still give false, which pins down the SO_ERROR check.

@@ -1,9 +1,10 @@
 /*
  * Provides a blocking TCP client over one IPv4 socket, plus hex conversion for writing expected
  * bytes. connect opens the descriptor that send, receive and waitForClose use, and close releases
- * it. close runs first in connect and in the destructor, so one client can reconnect. Each read
- * fixes a steady-clock deadline, then polls for the time left before each recv, so many partial
- * reads still share one time limit.
+ * it. close runs first in connect and in the destructor, so one client can reconnect. The calls
+ * block, but the descriptor does not: all waiting is done by poll against a steady-clock deadline,
+ * which a signal neither cuts short nor extends. Many partial reads share one time limit, while a
+ * send gets a new one each time some of its bytes are accepted.
  */
 #include "sim/RawClient.h"
 
@@ -23,10 +24,47 @@
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        // The cast drops the fraction, so the extra millisecond keeps a wait from ending early;
+        // e.g. 149.99 ms left gives 150.
+        deadline + std::chrono::milliseconds(1) - std::chrono::steady_clock::now());
     // Clamps to 0 once the deadline has passed, so poll returns at once instead of getting a
     // negative timeout, which would mean wait forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Bounds a connect, and each stretch of a send in which no bytes are accepted.
+const int kStallLimitMs = 1000;
+
+std::chrono::steady_clock::time_point deadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits for one of the events; false on time-out. An error or a hang-up also counts as ready, and
+// the socket call that follows reports it.
+bool waitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    int ready = 0;
+    do {
+        // A signal makes poll fail with EINTR; the next pass waits only for the time still left.
+        ready = ::poll(&watched, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// True when the socket call that just failed was interrupted or would have had to wait.
+bool shouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits for a connect that is under way; false when it fails or takes too long.
+bool finishConnect(int fd) {
+    if (!waitUntil(fd, POLLOUT, deadlineIn(kStallLimitMs))) {
+        return false;
+    }
+    // A refused connection also makes the socket ready, so only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -40,12 +78,13 @@
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
         return false;
     }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // On Linux this send timeout also bounds a blocking connect, which gives the 1 s limit; it
-    // bounds each later send call too.
-    timeval limit{1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    // A non-blocking connect normally returns while the handshake is still under way.
+    if (!connected && errno == EINPROGRESS) {
+        connected = finishConnect(m_fd);
+    }
+    if (!connected) {
         close();
         return false;
     }
@@ -54,28 +93,30 @@
 
 bool RawClient::send(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = deadlineIn(kStallLimitMs);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        // Partial sends advance done and loop.
         ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent > 0) {
+            // Partial sends advance done and start a new time limit, so a long transfer only has
+            // to keep moving.
+            done += static_cast<size_t>(sent);
+            deadline = deadlineIn(kStallLimitMs);
             continue;
         }
-        if (sent <= 0) {
+        if (sent == 0 || !shouldRetry() || !waitUntil(m_fd, POLLOUT, deadline)) {
             return false;
         }
-        done += static_cast<size_t>(sent);
     }
     return true;
 }
 
 bool RawClient::waitReadable(int timeoutMs) {
-    pollfd watched{m_fd, POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs) > 0;
+    return waitUntil(m_fd, POLLIN, deadlineIn(timeoutMs));
 }
 
 std::string RawClient::receive(size_t count, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     std::string received;
     // The deadline is fixed before the loop, so timeoutMs bounds the whole collection, not each
     // recv.
@@ -85,6 +126,10 @@
         // e.g. count 10 with 7 received asks for 3.
         size_t wanted = std::min(sizeof buffer, count - received.size());
         ssize_t got = ::recv(m_fd, buffer, wanted, 0);
+        // poll can report input that recv then does not find; the loop waits for the time left.
+        if (got < 0 && shouldRetry()) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -94,11 +139,15 @@
 }
 
 bool RawClient::waitForClose(int timeoutMs, std::string* before) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     while (waitReadable(remainingMs(deadline))) {
         char buffer[4096];
         ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // End of stream gives 0, and an error gives a negative value; both count as closed.
+        // An interrupted or empty read says nothing about the peer, so it must not count as closed.
+        if (got < 0 && shouldRetry()) {
+            continue;
+        }
+        // End of stream gives 0, and any other error gives a negative value; both count as closed.
         if (got <= 0) {
             return true;
         }
